An option's value can only be given as the next argument. `-nullvalue=NULL`, a spelling many command-line tools accept, is refused as an unknown option. The switches `-header`, `-bail`, `-echo` and `-changes` can be turned on but not off with the same name, so an alias containing `-bail` cannot be overridden later on the line.

Accept `-name=value` for options that take a value, and `=on` or `=off` for those four switches, with a later switch winning. Existing spellings must keep working. A value that a switch does not understand, or one attached to an option without values, needs a clear error. The help text should describe this.

The parser strips one or two dashes from an argument and treats everything after them as the option name. Nothing looks for an equals sign. With `-nullvalue=NULL` the name is therefore `nullvalue=NULL`, which equals none of the names it is compared with. The argument ends in the final branch, and the user reads `unknown option: -nullvalue=NULL` although the option itself exists.

The `value` lambda shows the other half of the problem. Its only source is the next `argv` entry, which it reaches by advancing `i`, and it fails with a missing value message when there is no such entry. An attached value needs a second source inside the same lambda, because the branches that call it should not care how the user spelled the value.

The switches have a related gap. The branches for `bail`, `echo` and `changes` assign true and do nothing else, so once one of them has appeared, no later argument can undo it. Someone whose alias already contains `-bail` has to bypass the alias to get the normal behaviour for one run. The column header setting does have an opposite, `noheader`, but that is a separate name and the other three have no counterpart.

I could add `nobail`, `noecho` and `nochanges` in the manner of `noheader`. That would quadruple the negative names and still leave `-nullvalue=NULL` refused. Once an argument can carry an attached value, `=off` comes almost for free and reads the same for each switch. `-noheader` stays as it is, since people already use it.

The splitting belongs in a small function of its own, `SplitOption`, which returns the option as typed, its bare name and an optional value. It has to be an optional and not a plain string, because `-nullvalue=` and `-nullvalue` mean different things. The first carries an explicit empty text, while the second still wants the next argument. An empty string could not tell these two apart.

The first equals sign ends the name, and later ones belong to the value. With `-nullvalue=a=b` the name is `nullvalue` and the value is `a=b`. This matters most for `-cmd`, where an attached SQL text can easily contain a comparison. No option name compared in these branches contains an equals sign, so cutting at the first one cannot break a spelling that matches there today.

For `-nullvalue=NULL` the new code gets the typed form `-nullvalue`, the name `nullvalue` and the value `NULL`. The existing branch matches, `value` copies `NULL` into `options.Output.NullText`, and `i` does not move, so the following argument is parsed in its own right. For `-nullvalue NULL` there is no attached value, and the lambda reads the next `argv` entry exactly as it does now, with the same message when that entry is missing.

For the switches I want a second lambda, `toggle`, next to `value`. Without an attached value, or with `on`, it sets the flag to true. With `off` it sets it to false. Anything else fails. The arguments `-echo -echo=off` stop today with `unknown option: -echo=off`. Under the new code the first sets `options.Echo` to true, the second sets it to false, and parsing goes on.

The header branch also sets `HeadersGiven`, which records that the command line made a choice, whichever way it went. That assignment must still happen for `-header=off`, because an explicit off is as much a choice as `-noheader` is. Keeping it after the `toggle` call does this, and a refused value returns before reaching it. I accept only `on` and `off`, since synonyms such as `yes` or `0` would add more to document without adding any ability.

Options that take no value need a deliberate answer as well. Once the name is cut at the equals sign, `-csv=1` would match the mode name `csv`, and the `1` would vanish silently. That would be worse than today's refusal. Both lambdas therefore set `valueTaken`, and after the branches a value that nobody took is an error: `option -csv takes no value`. One check at the end covers modes, `-noheader`, `-version` and `-help` without repeating itself in each branch.

Messages should show what the user typed. A switch with a bad value reports the typed name with its dashes, so `--echo=yes` gives `invalid value for --echo (on or off): yes`. An unknown name keeps the whole argument in its message, so `--foo=1` still gives `unknown option: --foo=1`. The leftover value check comes after that branch has returned, so an unknown option is never described as one that takes no value.

The options that take numbers probably obtain their text through the same `value` lambda, in which case they accept the attached form with no further work and apply their range checks to it as before. I still have to check that, and also that an empty attached number is refused there. The shell's main program passes `argc` and `argv` straight in and tests the boolean result, so it needs no adjustment.

The help text has to mention both forms, otherwise nobody finds them. I prefer a few sentences after the option list to a second spelling on every line, because the rule is general and the two-column layout is already full. The sentences name the four switches explicitly, so that `-csv=on` is not suggested by accident. They also say that a later switch overrides an earlier one, which is what makes the alias case work.

A test should pin down that `-nullvalue=NULL` and `-nullvalue NULL` give equal options, that `-nullvalue=` gives an empty text without consuming the next argument, and that `-nullvalue=a=b` keeps the second equals sign. It should check `-bail -bail=off` in both orders, and that `-header=off` leaves headers off with `HeadersGiven` set. The failures worth fixing in place are `-echo=yes`, `-csv=1`, `--foo=1` and a trailing `-nullvalue`, each with its exact message.

@@ -2,6 +2,7 @@
 #include "app/vuzode/shell_options.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/vuzode/remote_location.h"
@@ -9,6 +10,29 @@
 #include "db/sql/execution/folder_database.h"
 
 namespace vuzode {
+
+namespace {
+
+// One option argument taken apart: "-name" or "-name=value", with one or two leading dashes.
+struct TOptionArgument {
+  std::string_view Typed;                 // up to the '=', dashes included: for messages
+  std::string_view Name;                  // Typed without its dashes
+  std::optional<std::string_view> Value;  // what follows the '='; may be empty
+};
+
+// Splits arg, which starts with '-' and has at least one more character. The first '=' ends the
+// name, so a value may hold further ones ("-cmd=SELECT 1 = 1").
+TOptionArgument SplitOption(std::string_view arg) {
+  TOptionArgument option;
+  const size_t equals = arg.find('=');
+  option.Typed = arg.substr(0, equals);
+  if (equals != std::string_view::npos) option.Value = arg.substr(equals + 1);
+  // One or two leading dashes are the same option: "-csv" and "--csv" match alike.
+  option.Name = option.Typed.substr(option.Typed.starts_with("--") ? 2 : 1);
+  return option;
+}
+
+}  // namespace
 
 bool ParseShellOptions(int argc, const char* const* argv, TShellOptions& options,
                        std::string& error) {
@@ -20,11 +44,18 @@
       positional.emplace_back(arg);
       continue;
     }
-    // One or two leading dashes are the same option: "-csv" and "--csv" match alike.
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    // Takes the next argv entry as the value and advances i past it. It fails when the option is
-    // the last argument.
+    const TOptionArgument option = SplitOption(arg);
+    const std::string_view name = option.Name;
+    // Whether the option had a use for an attached value; checked after the branches below.
+    bool valueTaken = false;
+    // Takes the attached value, or else the next argv entry, advancing i past it. It fails when
+    // nothing is attached and the option is the last argument.
     const auto value = [&](std::string& out) {
+      valueTaken = true;
+      if (option.Value) {
+        out = std::string(*option.Value);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = "missing value for option " + std::string(arg);
         return false;
@@ -32,12 +63,28 @@
       out = argv[++i];
       return true;
     };
+    // Sets a switch: on when it stands alone or with "=on", off with "=off". It never takes the
+    // next argv entry, which may be DATABASE.
+    const auto toggle = [&](bool& flag) {
+      valueTaken = true;
+      if (!option.Value || *option.Value == "on") {
+        flag = true;
+        return true;
+      }
+      if (*option.Value == "off") {
+        flag = false;
+        return true;
+      }
+      error = "invalid value for " + std::string(option.Typed) +
+              " (on or off): " + std::string(*option.Value);
+      return false;
+    };
     TOutputMode mode;
     // Mode names are tried before every other option name.
     if (ModeFromName(name, mode)) {
       options.Output.Mode = mode;
     } else if (name == "header" || name == "headers") {
-      options.Output.Headers = true;
+      if (!toggle(options.Output.Headers)) return false;
       // HeadersGiven records that the command line chose, separately from which way it chose.
       options.HeadersGiven = true;
     } else if (name == "noheader") {
@@ -51,11 +98,11 @@
     } else if (name == "nullvalue") {
       if (!value(options.Output.NullText)) return false;
     } else if (name == "bail") {
-      options.Bail = true;
+      if (!toggle(options.Bail)) return false;
     } else if (name == "echo") {
-      options.Echo = true;
+      if (!toggle(options.Echo)) return false;
     } else if (name == "changes") {
-      options.Changes = true;
+      if (!toggle(options.Changes)) return false;
     } else if (name == "cmd") {
       // emplace_back adds an empty entry that value fills. Repeated -cmd options keep their
       // command-line order.
@@ -91,6 +138,11 @@
       options.ShowHelp = true;
     } else {
       error = "unknown option: " + std::string(arg);
+      return false;
+    }
+    // A value attached to an option without one ("-csv=1") is refused, not dropped.
+    if (option.Value && !valueTaken) {
+      error = "option " + std::string(option.Typed) + " takes no value";
       return false;
     }
   }
@@ -132,6 +184,9 @@
          "   -cache MIB          memory for table caches and a statement's rows (64)\n"
          "   -version            print the version and exit\n"
          "   -help               print this text and exit\n"
+         "A value may follow its option or be attached with \"=\", as in -nullvalue=NULL.\n"
+         "-header, -bail, -echo and -changes also take =on or =off, as in -echo=off;\n"
+         "a later switch overrides an earlier one.\n"
          "Table passwords come from VUZODE_TABLE_PASSWORDS (separated by \":\") or .password.\n"
          "Enter \".help\" in the shell for the dot commands.\n";
 }
